Photos taken with a phone or camera held upright are often stored lying on their side, with the intended rotation recorded in the JPEG's Exif data. Our JPEG decoder ignores that record, so such a picture appears sideways, upside down or mirrored, although image viewers show it correctly. JPEGs should come out of `decode()` and `loadFile()` the way they are meant to be seen, for all eight orientation values, with width and height swapped where the picture is turned a quarter. JPEGs with no orientation, or an unusable one, should decode exactly as they do now.

`jpegReadHeader()` creates the decompressor, attaches the memory source and goes straight to `jpeg_read_header()`. By default libjpeg skips application segments that it has no use for, and Exif data in APP1 is one of them. The orientation is therefore gone before our code could look at it. `decodeJPEG()` then sizes `img` from the stored width and height and moves it to `*out` with the rows in storage order.

That order is not always the viewing order. A camera usually writes its sensor rows as they are and records in Exif tag 0x0112 how the result has to be turned or mirrored. The value 1 means that nothing has to be done, 2 to 4 are mirror images and the half turn, and 5 to 8 additionally exchange rows and columns. A caller of `decode()` gets no hint that such a value was present, so it cannot correct the picture afterwards.

I could report the orientation and leave the turning to callers. That would need a new field in `Image`, and every place that makes a texture from a picture would have to remember it. `Image` promises rows from top to bottom, and a picture that lies on its side keeps that promise only in a formal sense. Doing the work inside the decoder keeps the interface as it is, and `loadFile()` benefits too, because it hands its bytes to `decode()`.

To get at the data I ask libjpeg to keep APP1 with `jpeg_save_markers()`. The call has to come after `jpeg_create_decompress()` and before `jpeg_read_header()`, so it belongs right after `jpeg_mem_src()`. The alternative is to walk the segments of the raw bytes by hand, but libjpeg already does that walk and knows the rules for it. The limit of 0xFFFF covers a whole segment, since a segment's length field has 16 bits.

The time of reading matters as well. The saved markers live in libjpeg's image pool, and `jpeg_finish_decompress()` releases that pool. I therefore extract the value at the end of `jpegReadHeader()`, where the list is still valid, and hand back a plain `int`. This also suits the `setjmp` in that function, because the new code there creates no object with a destructor that a jump could skip.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. `jpegOrientation()` therefore looks for the six bytes `Exif\0\0` at the start of a segment and passes on the first one that has them. What follows is a TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so `exif16()` and `exif32()` honour the one that the block names.

Offsets and counts in that block come from the file, so I don't trust them. `exif16()` returns 0 for any pair of bytes that is not wholly inside the block, and `exif32()` is built on it. A directory offset beyond the end thus yields a count of 0 and the loop does not run. If the count is too large, the surplus entries read as tag 0, which never matches 0x0112. The loop stays bounded because the count has only 16 bits.

An unusable orientation should not make the picture fail. Wrong metadata says nothing about the pixels, and such files decode today. `exifOrientation()` therefore answers 1 for an unknown byte order, a missing tag, a type other than 3 (SHORT) or a value outside 1 to 8. With 1, `turnUpright()` does nothing, so those files give the same pixels as before.

For the turning itself, all eight cases reduce to three operations: a left-right flip, a top-bottom flip and a transposition, applied in that order. Values 2, 3, 7 and 8 need the first, 3, 4, 6 and 7 need the second, and 5 to 8 need the third. Both flips work in place, so only the four quarter-turn cases allocate a second buffer. A single loop with a computed source position would be somewhat shorter, but it would need that second buffer for a simple mirror image too.

Take a picture that is stored 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6. Today `decode()` gives width 3, height 2 and exactly those rows. With the new code the top-bottom flip gives D E F over A B C, and the transposition then gives width 2 and height 3 with the rows D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 8 the same picture goes through the left-right flip, which gives C B A over F E D. The transposition makes that C F, B E and A D, a quarter turn anticlockwise. With orientation 3 both flips run and the result is F E D over C B A, still 3 wide and 2 high. If the tag holds 9, the result stays A B C over D E F, as it is now.

The position of the step in `decodeJPEG()` is deliberate. It comes after the CMYK loop, so the flips and the transposition only ever move finished RGBA pixels of four bytes, whatever colour space the file had. The size check needs no repetition: `dimensionsOk()` has accepted the stored size, and the limit `kMaxDimension` is the same for width and height, so exchanged sides pass as well. The buffer length does not change either, because the product of the two sides is the same.

There is a visible consequence for callers: for orientations 5 to 8, `width` and `height` are exchanged compared with today. Anyone who has hard-coded sprite rectangles for such a JPEG would have to adapt them, though art made for a game probably carries no orientation other than 1. Saving is safe, because `encodeJPEG()` writes no Exif segment. A picture that was turned once is therefore not turned again when it is read back, and I state this in a comment there.

A test can encode a small picture with `encodeJPEG()` and insert an APP1 segment directly after the first two bytes. It should use large areas of plain colour and a tolerance, since JPEG is lossy. I would check size and corner colours for all eight values, in both byte orders, with unequal sides so that a missing exchange shows up. Further cases should cover an XMP segment before the Exif one, a directory offset outside the block, a wrong type and the value 9, where the result must equal that of the file without the segment.

@@ -3,7 +3,8 @@
  * decode() picks the format from the first bytes, while saveToFile() goes by the extension. In
  * each direction a setup function creates the library object and buffers, helpers that call setjmp
  * do the library work, and the setup function frees the object on success and failure alike.
- * Results are built in a local and moved to the caller only once complete.
+ * Results are built in a local and moved to the caller only once complete. A JPEG whose Exif data
+ * names an orientation is turned upright first, so callers get it the way it is meant to be seen.
  */
 #include "engine/Image.h"
 
@@ -182,11 +183,103 @@
     err->truncated = false;
 }
 
+// The marker of the segments that hold Exif data; XMP uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+
+// The TIFF block inside an Exif segment.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Positions are computed from numbers in the file, so a pair of bytes that is not wholly inside
+// the block reads as 0.
+unsigned exif16(const ExifBlock& block, size_t pos) {
+    if (block.size < 2 || pos > block.size - 2) return 0;
+    unsigned first = block.data[pos], second = block.data[pos + 1];
+    return block.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+size_t exif32(const ExifBlock& block, size_t pos) {
+    size_t first = exif16(block, pos), second = exif16(block, pos + 2);
+    return block.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Returns the orientation, 1 to 8, from a TIFF block. Anything missing or malformed gives 1, which
+// means upright: bad metadata is no reason to refuse a picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return 1;
+    ExifBlock block{data, size, bigEndian};
+    if (exif16(block, 2) != 42) return 1;
+    // The first directory: a 16-bit count, then entries of 12 bytes with the tag at 0, the type at
+    // 2, the number of values at 4 and a short value at 8.
+    size_t directory = exif32(block, 4);
+    unsigned count = exif16(block, directory);
+    for (unsigned i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif16(block, entry) != kExifOrientationTag) continue;
+        unsigned value = exif16(block, entry + 8);
+        bool usable = exif16(block, entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments that jpeg_save_markers() kept; the first one with Exif data counts.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 6) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return exifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+void flipLeftRight(Image* img) {
+    for (int y = 0; y < img->height; ++y) {
+        for (int left = 0, right = img->width - 1; left < right; ++left, --right)
+            std::swap_ranges(img->at(left, y), img->at(left, y) + 4, img->at(right, y));
+    }
+}
+
+void flipTopBottom(Image* img) {
+    size_t rowBytes = size_t(img->width) * 4;
+    for (int top = 0, bottom = img->height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(img->at(0, top), img->at(0, top) + rowBytes, img->at(0, bottom));
+}
+
+// Rows become columns: the pixel at (x, y) moves to (y, x).
+Image transposed(const Image& src) {
+    Image dst;
+    dst.width = src.height;
+    dst.height = src.width;
+    dst.pixels.resize(src.pixels.size());
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) std::memcpy(dst.at(y, x), src.at(x, y), 4);
+    }
+    return dst;
+}
+
+// Undoes an Exif orientation. Every value is some of two flips and a transposition, in this order;
+// 6, for example, is a top-bottom flip and a transposition, together a quarter turn clockwise.
+// The flips work in place, so only 5 to 8 need a second buffer.
+void turnUpright(Image* img, int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) flipLeftRight(img);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) flipTopBottom(img);
+    if (orientation >= 5) *img = transposed(*img);
+}
+
 bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size, int* w,
-                    int* h, int* channels) {
+                    int* h, int* channels, int* orientation) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Without this libjpeg skips the Exif data. The limit is the longest segment there can be.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!dimensionsOk(cinfo->image_width, cinfo->image_height)) return false;
     // libjpeg can turn YCCK into CMYK but neither of them into RGB, so these files come out as
@@ -208,6 +301,8 @@
         return false;
     *w = int(cinfo->output_width);
     *h = int(cinfo->output_height);
+    // Read here because jpeg_finish_decompress() frees the saved markers.
+    *orientation = jpegOrientation(cinfo);
     return true;
 }
 
@@ -235,7 +330,8 @@
 
     Image img;
     int channels = 0;
-    bool ok = jpegReadHeader(&cinfo, &err, data, size, &img.width, &img.height, &channels);
+    int orientation = 1;
+    bool ok = jpegReadHeader(&cinfo, &err, data, size, &img.width, &img.height, &channels, &orientation);
     if (ok) {
         img.pixels.resize(size_t(img.width) * img.height * 4);
         ok = jpegReadRows(&cinfo, &err, &img);
@@ -260,6 +356,8 @@
             img.pixels[i + 3] = 255;
         }
     }
+    // Last, so that it only moves finished RGBA pixels; it may exchange width and height.
+    turnUpright(&img, orientation);
     *out = std::move(img);
     return true;
 }
@@ -341,6 +439,8 @@
     return img;
 }
 
+// The size of a JPEG is that of the upright picture: a file that stores 3 x 2 pixels with Exif
+// orientation 6 gives an image of width 2 and height 3.
 bool Image::decode(const uint8_t* data, size_t size, Image* out) {
     if (!out) return false;
     *out = Image{};
@@ -391,6 +491,8 @@
     return ok;
 }
 
+// Writes no Exif data, so a picture that decode() has turned upright is not turned again when the
+// result is read back.
 bool Image::encodeJPEG(std::vector<uint8_t>* out, int quality) const {
     if (!out || empty() || !dimensionsOk(width, height) || pixels.size() != size_t(width) * height * 4)
         return false;
